When memory runs short, saving a ticket can go wrong in two ways. TTicket::Exists throws bad_alloc if it cannot build its key index, although the list itself still holds the answer. TTicket::SetFields can fail after it has already stored the new number and departure, so the ticket is left half old and half new.

Exists should still give the correct answer then, even if more slowly. SetFields should either overwrite all six fields or leave the ticket as it was. It should also accept the ticket's own two texts exchanged. Results with enough memory otherwise stay the same.

The duplicate test rests on Keys, a hash index that is not always present. It is built at the end of a file's load or by the first Exists that finds it missing, and KeepKey drops it when an insertion finds it full or finds no memory. Exists therefore begins with EnsureKeys, and EnsureKeys lets the bad_alloc of Keys.Build through. The index only speeds up a question that the chain from TTicket::First can answer by itself, so a failure to build it is no good reason to refuse an answer.

The second weakness is the order of steps in SetFields. It takes the ticket out of the index, stores DepartureTime and Number, enters the new key, and only then assigns FromPoint and ToPoint. Each of these string assignments may allocate. If the first one throws, the ticket already has its new key but still has both old texts and its old CompanyIndex and ClassIndex. If the second one throws, FromPoint is new as well.

The two belong together because the ticket dialog calls Exists with the entered number and departure, and it also calls SetFields to store the entered values. A shortage of memory can therefore hit the same user action at either point. In the first case the user gets an error in place of an answer to the duplicate question. In the second case the list contains a ticket that nobody entered, and a later save of the file would probably write it out like any other.

For Exists I want one rule: use the index if it is there or can be built, and otherwise walk the chain. At present the knowledge that the index may be missing is spread out. SetFields, Add and DeleteAt each ask Keys.Ready(), EnsureKeys asks it again, and IndexListForDuplicates wraps EnsureKeys in its own try block. Adding a catch and a loop to Exists would work, but it would be one more place that handles a missing index. I prefer a small class, DuplicateTest, which owns the KeyIndex and is the only code that deals with its absence.

Its Prepare builds the index if necessary, catches bad_alloc, and reports whether the index is ready. Contains asks the index if Prepare succeeds and walks from TTicket::First if it does not. Enter and Leave do nothing while there is no index, so the callers no longer need to ask. Enter keeps today's policy of dropping the index when an insertion fails. IndexListForDuplicates becomes a single call to Prepare, and it can ignore the result because the next Exists tries again.

The walk has to agree with the index on every key. KeyIndex defines equality as equal numbers and doubles equal under ==, so -0.0 matches 0.0 and a NaN departure matches nothing. Comparing Number and DepartureTime with == in the loop gives exactly that. The leaveOut ticket is skipped by its address, and a null leaveOut skips nobody, because the loop only looks at real tickets.

Take a list with two tickets, number 7 at 42536.75 and number 8 at 42537.5, no index, and no memory to build one. Today Exists(8, 42537.5, nullptr) throws bad_alloc out of EnsureKeys. With the new code Prepare returns false, the walk passes the first ticket, matches the second and returns true. If the second ticket is given as leaveOut, the walk reaches the end of the chain and returns false, which is also what the index would say.

For SetFields I copy both texts into local strings before anything else happens. These copies are the only step that can throw, and at that point neither the ticket nor the index has been touched. After them come the plain assignments, the noexcept Leave and Enter, and two string swaps, none of which can fail. The alternative is to keep the present order and restore the old values in a catch block, but then the index would have to be moved back too, and that is harder to get right.

As an example, let the ticket with number 7 at 42536.75 be changed to number 9 at 42540.0, with a departure text long enough to need the heap, and let that allocation fail. Today the ticket ends up with number 9 and 42540.0 but keeps its old texts, company and class. With the copies made first, the exception leaves number 7, 42536.75 and everything else as it was, and an index that is present still has the ticket under its old key.

The copies also settle a case of aliasing. If a caller passes the ticket's own ToPoint as from and its own FromPoint as to, the present code overwrites FromPoint first and then copies that new value into ToPoint, so both texts end up equal. With local copies the two texts really change places. The price is that a long text always needs a new allocation, even where the old string had room for it. For a single edit by a user I consider that negligible.

Some things must stay as they are. The new object has to be constant-initialised like Keys is today, because a ticket may be added during another file's static set-up. KeyIndex has a constexpr default constructor, so the implicit constructor of the wrapping class is enough for constinit. Leave must run while the ticket still has its old Number and DepartureTime, so SetFields calls it before the assignments and DeleteAt calls it before the ticket is freed. While memory stays short, each Exists tries to build the index again and then walks, which is linear in the length of the list. The header describes Exists as constant time, and that remains true whenever the index is available.

Tests should make allocations fail on purpose. One should empty the index, make its construction fail, and compare Exists with the expected answers for a present key, an absent key, a leaveOut ticket, -0.0 against 0.0, and NaN. Another should make each of the two text copies in SetFields fail in turn, then check all six fields and confirm that Exists still finds the old key and not the new one. A third, with normal memory, should exchange a ticket's own two texts.

@@ -19,27 +19,55 @@
 // Kept with the chain by every operation that links, unlinks or re-keys a ticket. Constant-
 // initialised, so a ticket added during another file's static set-up finds them ready.
 constinit PositionIndex Positions;
-// Built at the end of a file's load, or by the first Exists after the list was emptied or the
-// index dropped; kept from then on, and dropped when it fills up or a change finds no memory
-// for it.
-constinit KeyIndex Keys;
 
-// Enters a ticket of the list under its key, or drops the index.
-void KeepKey(const TTicket* ticket) noexcept {
-    try {
-        if (Keys.Insert(ticket, ticket->Number, ticket->DepartureTime))
-            return;
-    } catch (const std::bad_alloc&) {
+// The duplicate test: by a hash index of the tickets where there is memory for one, else by a
+// walk along the chain, with the same answer. The index is built at the end of a file's load, or
+// by the first Exists that finds none; kept from then on, and dropped when the list is emptied,
+// when it fills up or when a change finds no memory for it.
+class DuplicateTest {
+public:
+    // Builds the index over the whole list unless it is kept already. False without the memory
+    // for it; the next call tries again.
+    bool Prepare() noexcept {
+        try {
+            if (!Keys.Ready())
+                Keys.Build(TTicket::First, static_cast<std::size_t>(Positions.Count()));
+        } catch (const std::bad_alloc&) {
+        }
+        return Keys.Ready();
     }
-    Keys.Clear();
-}
+    // Enters a ticket of the list under its key, or drops the index.
+    void Enter(const TTicket* ticket) noexcept {
+        try {
+            if (!Keys.Ready() || Keys.Insert(ticket, ticket->Number, ticket->DepartureTime))
+                return;
+        } catch (const std::bad_alloc&) {
+        }
+        Keys.Clear();
+    }
+    // Takes a ticket out; it must still have the number and departure it was entered with.
+    void Leave(const TTicket* ticket) noexcept {
+        if (Keys.Ready())
+            Keys.Remove(ticket, ticket->Number, ticket->DepartureTime);
+    }
+    // Whether a ticket of the list other than `leaveOut` has this number and departure.
+    bool Contains(std::int32_t number, double departure, const TTicket* leaveOut) {
+        if (Prepare())
+            return Keys.Contains(number, departure, leaveOut);
+        for (const TTicket* ticket = TTicket::First; ticket; ticket = ticket->Next) {
+            if (ticket != leaveOut && ticket->Number == number &&
+                ticket->DepartureTime == departure)
+                return true;
+        }
+        return false;
+    }
+    void Clear() noexcept { Keys.Clear(); }
 
-// Builds the key index over the whole list unless it is kept already; throws bad_alloc without
-// the memory for it.
-void EnsureKeys() {
-    if (!Keys.Ready())
-        Keys.Build(TTicket::First, static_cast<std::size_t>(Positions.Count()));
-}
+private:
+    KeyIndex Keys;
+};
+
+constinit DuplicateTest Duplicates;
 
 } // namespace
 
@@ -48,16 +76,19 @@
 
 void TTicket::SetFields(double departure, const std::string& from, const std::string& to,
                         std::int32_t number, std::int32_t company, std::int32_t cls) {
-    const bool rekeyed =
-        Listed && Keys.Ready() && !(number == Number && departure == DepartureTime);
+    // The copies are the only step that can fail, and the ticket is unchanged then. They also
+    // allow `from` and `to` to be the ticket's own texts.
+    std::string newFrom = from;
+    std::string newTo = to;
+    const bool rekeyed = Listed && !(number == Number && departure == DepartureTime);
     if (rekeyed)
-        Keys.Remove(this, Number, DepartureTime);
+        Duplicates.Leave(this);
     DepartureTime = departure;
     Number = number;
     if (rekeyed)
-        KeepKey(this);
-    FromPoint = from;
-    ToPoint = to;
+        Duplicates.Enter(this);
+    FromPoint.swap(newFrom);
+    ToPoint.swap(newTo);
     CompanyIndex = company;
     ClassIndex = cls;
 }
@@ -71,14 +102,13 @@
         First = ticket;
     Last = ticket;
     Modified = true;
-    if (Keys.Ready())
-        KeepKey(ticket);
+    Duplicates.Enter(ticket);
 }
 
 void TTicket::Clear() {
     if (First)
         FreeChain(First);
-    Keys.Clear();
+    Duplicates.Clear();
     Positions.Clear();
     First = nullptr;
     Last = nullptr;
@@ -109,8 +139,7 @@
         return;
     TTicket* before = position == 1 ? nullptr : Positions.At(position - 1);
     TTicket* victim = before ? before->Next : First;
-    if (Keys.Ready())
-        Keys.Remove(victim, victim->Number, victim->DepartureTime);
+    Duplicates.Leave(victim);
     (before ? before->Next : First) = victim->Next;
     if (victim == Last)
         Last = before;
@@ -120,13 +149,9 @@
 }
 
 void IndexListForDuplicates() noexcept {
-    try {
-        EnsureKeys();
-    } catch (const std::bad_alloc&) {
-    }
+    Duplicates.Prepare();
 }
 
 bool TTicket::Exists(std::int32_t number, double departure, const TTicket* leaveOut) {
-    EnsureKeys();
-    return Keys.Contains(number, departure, leaveOut);
+    return Duplicates.Contains(number, departure, leaveOut);
 }
